The query expansion benchmarks measure one fixed query with three result columns. That gives a single time per scenario, so we cannot tell the fixed cost of an expansion from the part that grows with the number of columns, and a slowdown on wide queries would go unnoticed. Please have each of the three benchmarks report times for a small, a medium and a very wide query, with the column count readable in the result name. The small one should remain today's three-column query, with the same SQL, input and offline data, so that its times stay comparable.

All three benchmarks expand the same text today. `kInput` is a raw string holding the whole macro input, `kSql` repeats the SQL inside it, and `data_json` writes a description of exactly three columns: `id`, `name` and `email`. Each registration sets only a time unit, so every scenario yields one figure for one query shape.

That figure mixes two kinds of cost. Finding the settings and the data file probably costs about the same for any query, while reading the description and generating code for each column should grow with the number of columns. With a single size the two cannot be separated. If the per-column work became quadratic, three columns would hardly show it.

The cause is that the query exists only as literals. The column list is written in `kInput`, again in `kSql`, and a third time in the JSON text, where the ordinals and the `nullable` array also have to agree with it. Adding a second size in the same style would mean another set of literals kept in step by hand, and a 300-column version would be unreadable. So I want to build the query from a column count.

The pieces have to agree exactly. `data_file_name` derives the file name from a hash of the SQL, and `from_data_file` is documented to fail when the stored query is not the SQL it was asked for. `run_macro` turns a failure into compile-error tokens, so a mismatch would not stop the benchmark; it would quietly time the error path. I therefore compose the SQL once, in a `SampleQuery`, and derive both the macro input and the JSON from that same string. The file name is computed from it as well.

The three-column case has to stay what it is. `sample_column` returns `id` as a non-null `Int8`, `name` as a non-null `Text` and `email` as a nullable `Text` for positions 0, 1 and 2. With a count of 3 the SQL comes out as `SELECT id, name, email FROM accounts WHERE id = $1 AND active`, which is the present `kSql` character for character. The `nullable` array is `[false,false,true]`, and the JSON keeps its present member order and spacing.

From position 3 on, the columns are generated. Their names are `extra` followed by the position, which makes them distinct and valid identifiers, as fields of a record need to be. The type alternates between `Text` and `Int8`, and every third column is nullable. Column 3 is therefore `extra3`, a non-null `Text`, and column 8 is `extra8`, a nullable `Int8`. I use only the two type names that the present data already contains, so the wide queries ask for no type mapping that the small one does not exercise.

Lifetime is the one trap in leaving literals behind. `lex` returns a stream whose token texts view the source, which is harmless while the source is a string literal. A generated `std::string` must outlive the tokens, and a temporary passed to `lex` would leave them dangling. I make the `SampleQuery` a member of `Scratch`, and each benchmark declares its `Scratch` before its `input`, so the text is still alive when the last iteration reads the tokens.

Keeping the sample in `Scratch` also keeps the rest small. I considered passing the query to `package`, but then every call would need another argument, including those made inside the timed loops. Since one scratch tree only ever serves one query, `package` can read the sample from its own object, and its parameters stay as they are. The constructor takes the benchmark state and reads the column count from `state.range(0)`, so each function opens with `Scratch scratch(state);`.

For the sizes I choose 3, 30 and 300. Steps of ten make the reading simple: if the time barely moves from 3 to 30, the fixed part dominates, and if it rises about tenfold from 30 to 300, the columns dominate in a linear way. A rise far above tenfold points to something worse than linear. Three hundred columns is more than most real queries have, but it is the size at which a per-column regression stands out from the noise.

The library can also fit a complexity curve through `Complexity`, and I decide against it. Its fit uses a single term with no constant part, whereas these expansions probably have a large constant part, above all when a `cargo` process is started. The fitted coefficient would then describe neither the fixed cost nor the cost of a column. The three plain rows say more and add no summary lines that need explaining.

Result names do change, and anyone comparing saved results will notice it. `BM_QueryWarm` becomes `BM_QueryWarm/columns:3`, `BM_QueryWarm/columns:30` and `BM_QueryWarm/columns:300`, and the other two follow the same pattern. A filter on the old name as an unanchored pattern still selects all the sizes, but a comparison by exact name needs to map the old row to the `columns:3` one. I use `ArgName` because a bare `/3` would not tell a reader what the number counts.

Building the sample must not enter the measurements. It happens when `Scratch` is constructed, ahead of the iteration loop. In `BM_QueryFirstInPackage`, `package` writes the generated data from the finished `data` string rather than composing the JSON for each new directory. A wider query makes the files larger, so those runs spend more untimed time on setup. I accept that, because the number of sizes is small.

What I would check by hand is that the generated text for a count of 3 equals the present SQL, input and JSON, and that `expand_macro` succeeds for all three sizes. The second check matters most, since a failing expansion would still produce a time. One more look at the 300-column row should confirm that it is clearly slower than the 3-column row in the warm benchmark; two equal times there would suggest that the error path is being timed.

@@ -1,7 +1,8 @@
 // Query expansion inside the core, from lexed input tokens to the answer: warm (settings and
 // data file cached, the common case in a crate with many queries), and the first expansion for
 // a package root (the .env scan and data lookup; then also `cargo metadata`, here a stand-in
-// script, when the data is only in the workspace root).
+// script, when the data is only in the workspace root). Each runs for queries of 3, 30 and 300
+// result columns, to tell the fixed cost of an expansion from the cost of its columns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,8 +21,23 @@
 
 using namespace kelp;
 
-const char* kInput = R"(record = Account, source = "SELECT id, name, email FROM accounts WHERE id = $1 AND active", args = [id])";
-const char* kSql = "SELECT id, name, email FROM accounts WHERE id = $1 AND active";
+// One result column as the offline data describes it.
+struct SampleColumn {
+  std::string name;
+  const char* type_info;
+  bool nullable;
+};
+
+// Result column `i` of a sample query: id, name and email, then generated ones that mix the
+// types and nullability.
+SampleColumn sample_column(int i) {
+  switch (i) {
+    case 0: return {"id", "Int8", false};
+    case 1: return {"name", "Text", false};
+    case 2: return {"email", "Text", true};
+    default: return {"extra" + std::to_string(i), i % 2 == 0 ? "Int8" : "Text", i % 3 == 2};
+  }
+}
 
 void write_file(const std::string& path, const std::string& text) {
   if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -30,17 +46,39 @@
   }
 }
 
-std::string data_json(const std::string& sql) {
-  return "{\"db_name\":\"PostgreSQL\",\"query\":\"" + sql +
-         "\",\"describe\":{\"columns\":[{\"ordinal\":0,\"name\":\"id\",\"type_info\":\"Int8\"},{\"ordinal\":1,"
-         "\"name\":\"name\",\"type_info\":\"Text\"},{\"ordinal\":2,\"name\":\"email\",\"type_info\":\"Text\"}],"
-         "\"parameters\":{\"Left\":[\"Int8\"]},\"nullable\":[false,false,true]},\"hash\":\"\"}";
-}
+// A query with `column_count` result columns and one parameter.
+struct SampleQuery {
+  std::string sql;
+  std::string input;  // the macro input with `sql` as its source
+  std::string data;   // the JSON text of its data file
 
-// A scratch tree under /tmp, removed at the end.
+  explicit SampleQuery(int column_count) {
+    std::string names, columns, nullable;
+    for (int i = 0; i < column_count; ++i) {
+      const SampleColumn column = sample_column(i);
+      if (i > 0) {
+        names += ", ";
+        columns += ",";
+        nullable += ",";
+      }
+      names += column.name;
+      columns += "{\"ordinal\":" + std::to_string(i) + ",\"name\":\"" + column.name + "\",\"type_info\":\"" +
+                 column.type_info + "\"}";
+      nullable += column.nullable ? "true" : "false";
+    }
+    sql = "SELECT " + names + " FROM accounts WHERE id = $1 AND active";
+    input = "record = Account, source = \"" + sql + "\", args = [id]";
+    data = "{\"db_name\":\"PostgreSQL\",\"query\":\"" + sql + "\",\"describe\":{\"columns\":[" + columns +
+           "],\"parameters\":{\"Left\":[\"Int8\"]},\"nullable\":[" + nullable + "]},\"hash\":\"\"}";
+  }
+};
+
+// A scratch tree under /tmp for the packages of one sample query, removed at the end.
 struct Scratch {
   std::string root;
-  Scratch() {
+  SampleQuery sample;
+  // The benchmark's argument is the number of result columns.
+  explicit Scratch(const benchmark::State& state) : sample(static_cast<int>(state.range(0))) {
     char name[] = "/tmp/kelp-query-bench-XXXXXX";
     root = mkdtemp(name) ? name : "/tmp";
   }
@@ -55,34 +93,35 @@
     write_file(dir + "/.env", "");
     if (with_data) {
       ::mkdir((dir + "/.kelp").c_str(), 0755);
-      write_file(dir + "/.kelp/" + query::data_file_name(kSql), data_json(kSql));
+      write_file(dir + "/.kelp/" + query::data_file_name(sample.sql), sample.data);
     }
     return dir;
   }
 };
 
-TokenStream input_tokens() {
-  Result<TokenStream> ts = lex(kInput);
+// The tokens view the text of `scratch.sample`, so `scratch` must outlive them.
+TokenStream input_tokens(const Scratch& scratch) {
+  Result<TokenStream> ts = lex(scratch.sample.input);
   return ts.ok() ? std::move(ts).value() : TokenStream();
 }
 
 void BM_QueryWarm(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(state);
   setenv("CARGO_MANIFEST_DIR", scratch.package(0, true).c_str(), 1);
-  TokenStream input = input_tokens();
+  TokenStream input = input_tokens(scratch);
   for (auto _ : state) {
     TokenStream out = run_macro(MacroId::ExpandQuery, input, nullptr);
     benchmark::DoNotOptimize(out);
     clear_text_arena();
   }
 }
-BENCHMARK(BM_QueryWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryWarm)->ArgName("columns")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The first expansion of a package root: settings computed, the data file found in the
 // package's .kelp, read and parsed.
 void BM_QueryFirstInPackage(benchmark::State& state) {
-  Scratch scratch;
-  TokenStream input = input_tokens();
+  Scratch scratch(state);
+  TokenStream input = input_tokens(scratch);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,18 +132,18 @@
     clear_text_arena();
   }
 }
-BENCHMARK(BM_QueryFirstInPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirstInPackage)->ArgName("columns")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // As above, but the data is in the workspace root: `cargo metadata` (a stand-in shell script
 // printing the document) runs once for the package.
 void BM_QueryFirstWithCargoMetadata(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(state);
   std::string workspace = scratch.package(0, true);
   std::string cargo = scratch.root + "/cargo";
   write_file(cargo, "#!/bin/sh\nprintf '{\"workspace_root\":\"" + workspace + "\"}'\n");
   ::chmod(cargo.c_str(), 0755);
   setenv("CARGO", cargo.c_str(), 1);
-  TokenStream input = input_tokens();
+  TokenStream input = input_tokens(scratch);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,6 +154,6 @@
     clear_text_arena();
   }
 }
-BENCHMARK(BM_QueryFirstWithCargoMetadata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirstWithCargoMetadata)->ArgName("columns")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
